Ending a press is written out twice in the pointer dispatcher, once when a drag takes over and once when the pointer is lifted. Keep that sequence in one place so the two cannot drift apart. Widgets must receive the same calls in the same order.

A press ends in two ways. In Move, once the distance reaches kDragThreshold, the pressed handler gets OnPointerUp and state.pressed is cleared. In Up, without a drag, the handler gets OnPointerUp, then OnPointerClick if it is still alive and equals releasedOver, and state.pressed is cleared further down. Both are the same operation, and the only difference is whether a click may follow. Because it is spelled out twice, a later change to how a press ends could easily reach one path and miss the other.

I want a file-local function, Release, that takes the Ref by reference and the component the pointer was let go over. Move passes nullptr, which fails the releasedOver test and so never produces a click, while Up passes its own releasedOver. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the dispatcher except the Ref. A general helper for calling any handler method would shorten more lines, but it would leave the press-ending rule itself duplicated.

Two details must survive. The identity check has to read the Ref again after OnPointerUp, because that call may destroy the handler and the Ref then reads as null. The Ref also has to be cleared even when the handler is already gone, so the assignment stays outside the if. Up no longer clears state.pressed in its dragging branch, which is safe because Move has already cleared it right after setting dragging to true.

Take a press on a button at x 100 inside a list that accepts drags. A move to x 112 gives the button OnPointerUp and then the list OnBeginDrag, and lifting gives OnEndDrag and no click, both today and with Release. Lifting at x 103 over the same button gives OnPointerUp and then OnPointerClick in both versions. Tests should pin down these two sequences, plus a button that destroys itself in OnPointerUp and must get no click.

@@ -35,6 +35,17 @@
 template <class Handler>
 Handler* As(const Ref<Component>& ref) {
     return dynamic_cast<Handler*>(ref.get());
+}
+
+// Ends a press: OnPointerUp, then OnPointerClick if the pointer was let go over the same handler.
+// A null `releasedOver` means no click. The press is forgotten either way.
+void Release(Ref<Component>& pressed, const Component* releasedOver) {
+    if (auto* handler = As<PointerClickHandler>(pressed)) {
+        handler->OnPointerUp();
+        // The release itself may have destroyed the handler.
+        if (releasedOver && pressed.get() == releasedOver) handler->OnPointerClick();
+    }
+    pressed = nullptr;
 }
 
 }  // namespace
@@ -89,9 +100,8 @@
         // does nothing and one to 112 begins the drag with a first delta of 12.
         if (!drag || glm::distance(event.position, state.pressPosition) < kDragThreshold) return;
         state.dragging = true;
-        if (auto* pressed = As<PointerClickHandler>(state.pressed)) pressed->OnPointerUp();
-        // Forgetting the pressed handler is what rules out a click when the drag ends.
-        state.pressed = nullptr;
+        // This forgets the pressed handler, which rules out a click when the drag ends.
+        Release(state.pressed, nullptr);
         drag->OnBeginDrag();
     }
     if (auto* drag = As<PointerDragHandler>(state.drag)) drag->OnDrag(event.position - state.lastPosition);
@@ -102,12 +112,9 @@
     if (!state.down) return;
     if (state.dragging) {
         if (auto* drag = As<PointerDragHandler>(state.drag)) drag->OnEndDrag();
-    } else if (auto* pressed = As<PointerClickHandler>(state.pressed)) {
-        pressed->OnPointerUp();
-        // The release itself may have destroyed the handler.
-        if (releasedOver && state.pressed.get() == releasedOver) pressed->OnPointerClick();
+    } else {
+        Release(state.pressed, releasedOver);
     }
-    state.pressed = nullptr;
     state.drag = nullptr;
     state.down = state.dragging = false;
 }
